Narrowing a header section that spans children and lies past the last column takes the whole change from its last child. If the reduction is larger than that child, the child ends up with a negative width. The reduction should carry on into the earlier children, last first, with each stopping at zero. Children that stand for real columns should keep their column's width. Widening should work as it does now.

For a parent past the last column, SetWidth computes delta as the requested width minus the current width. It then steps to the last child and adds delta to that child's width, repeating this until it reaches a leaf or a section within the columns. Nothing bounds the result, so a negative delta larger than the last child is stored as a negative width_. The sum of the children still matches the request, which hides the problem. A section with negative width probably gets an inverted rectangle when the header is laid out, and it probably pulls any following sibling back over its neighbour.

Take a parent of 150 px with leaf children of 100 and 50, none of which has a column. SetWidth(80) currently gives delta -70, so the last child becomes -20 and the first stays at 100. With the new code the excess is 70: the last child gives 50 and becomes 0, and the first gives the remaining 20 and becomes 80. The total is 80 with no negative width. SetWidth(130) gives 100 and 30 both before and after, because the last child can absorb the whole reduction.

Clamping the last child at zero inside the existing loop would be shorter, but in the first example the parent would then stop at 100 px instead of 80. Shrinking all children in proportion would change the results of reductions that work today. Taking the excess from the last leaf first extends the current rule and leaves those results alone. I put this in a small recursive helper, ShrinkLeaves, because a child can itself have children, and whatever its leaves cannot give has to move on to the sibling before it. The helper calls SetWidth only on leaves, where the method simply stores the value, so the two functions cannot call each other endlessly. Widening still goes through the loop, as does a width equal to the current one.

A parent can span real columns and still end past them. GetWidth is declared to follow the matching column's visible width, so storing a width on such a leaf would have no effect on what it reports. The helper therefore skips leaves whose index is at most lastColumn. The consequence is that the parent can stay wider than requested: if the 100 px child stands for a column, SetWidth(80) leaves the children at 100 and 0. A negative request brings the leaves without a column down to zero and drops the rest. Calling SetWidth directly on a leaf still stores the value as given.

Tests should pin down the 80 and 130 cases on a header without a grid, plus widening to 180, which gives the last child 80. A nested case should show the excess passing from an inner parent to the sibling before it. Another should use a grid whose columns cover only the first child and check that this child keeps its column's width while the last one stops at zero.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Takes up to excess pixels from the leaves of section, last leaf first, and returns what they
+// could not give. No leaf goes below zero, and a leaf that has a column keeps that column's width.
+int ShrinkLeaves(CGridHeaderSection& section, int excess, int lastColumn)
+{
+    if (section.IsLeaf()) {
+        if (section.GetColumnIndex() <= lastColumn)
+            return excess;
+        const int width = section.GetWidth();
+        const int taken = std::clamp(width, 0, excess);
+        section.SetWidth(width - taken);
+        return excess - taken;
+    }
+    const CGridHeaderSections& kids = section.GetSections();
+    for (int i = kids.GetCount() - 1; i >= 0 && excess > 0; --i)
+        excess = ShrinkLeaves(*kids.GetItem(i), excess, lastColumn);
+    return excess;
+}
+
 const CGridColumns* ColumnsOf(const CVirtualGrid* grid)
 {
     // Null without a grid, so sections of a detached header fall back to their own stored widths.
@@ -83,8 +101,17 @@
 {
     const CGridColumns* columns = ColumnsOf(GetGrid());
     const int lastColumn = columns ? columns->GetCount() - 1 : -1;
+    // Narrowing a parent past the last column starts at its last leaf and goes on to the earlier
+    // ones once that is used up. Example: children of 100 and 50 px, set to 80, become 80 and 0.
+    if (!IsLeaf() && columnIndex_ > lastColumn) {
+        const int excess = GetWidth() - width;
+        if (excess > 0) {
+            ShrinkLeaves(*this, excess, lastColumn);
+            return;
+        }
+    }
     CGridHeaderSection* section = this;
-    // A parent past the last column passes the change down to its last child. Example: a 150 px
+    // Widening such a parent passes the change down to its last child. Example: a 150 px
     // parent whose last child is 50 px, set to 180, gives delta 30 and a child width of 80.
     // Otherwise the width is stored on the section reached.
     while (!section->IsLeaf() && section->columnIndex_ > lastColumn) {
